The widget tests follow the main path of the gauge, the switchable button, the toggled object sets, the title eye, the auto-playing animator and the event dispatcher, but leave several documented promises unchecked. Please cover these:
- the gauge's scene fields, and a direct write during a running animation
- the button's looks around hiding, its keyboard presses and a non-interactable button
- silent toggle changes and nearest-first path lookup
- a hidden eye
- hiding the animator after its clip has finished
- a fresh dispatcher for each engine

A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

These widgets carry their contracts in header comments, and the tests are what keep those comments honest. Several sentences in those headers have no test behind them: a scene field could be misread, or a handler could react at the wrong moment, and this suite would still pass. What I want is a set of cases that each pin one such sentence, using the fixtures already here. No widget code has to change, because every expectation follows from behaviour that is already documented.

The gauge documents two scene fields, "height_init" and "value_max". The existing tests give it a preset and a maximum from code, so its ReadFields is not exercised. If that function looked for a misspelt name, scenes would get a wrong bar and these tests would say nothing. I read both fields from JSON, then call ReportUnreadFields before checking ok(), because a field the component never looks up only becomes an error at that call.

The numbers in that case are chosen so that a missing field shows. With a full height of 300 and a maximum of 50, SetValue(25) must draw 25 / 50 * 300 = 150. If the height field were ignored, the rectangle's 200 would apply and the result would be 100. SetValue(80) must then be cut to 50, which draws the full 300. I deliberately do not call Init, since Init would replace the maximum that came from the fields.

The second gauge case concerns SetValue during a running animation. The header says the value is drawn at once, and that the animation goes on and takes the bar back at its next step. This is a surprising rule, and someone tidying the class might well make SetValue stop the animation. So I start a run from 100 to 0, wait 0.4 s, and call SetValue(100). The height must be 200 immediately, below 200 one frame later, and 0 after another second.

I do not assert the exact height after that single frame. It depends on the easing curve, which the header does not promise, so an exact figure would tie the test to a detail that may legitimately change. "Below 200" is enough to prove that the animation is still in charge. At the end I allow a tolerance of 0.001 around 0, because EXPECT_FLOAT_EQ works in units of last place and is almost an exact comparison there.

For the switchable button, the header says the look is set only by IsEnable(bool) and never on activation. The fixture makes both children active, so immediately after construction both must still be active. That looks odd, but it is exactly what the sentence means. Next I hide the button, switch it to disabled while it is hidden, and show it again. The off look has to appear with the call itself and survive the activation, and a tap afterwards must not be passed on.

A button can also be pressed without a pointer. Button::OnSubmit raises OnClick as a tap does, so BtnEnable should treat a keyboard press by the same rule. The new case submits once while enabled and expects one click, then submits while disabled and expects the count to stay at one. After that it enables the widget again but clears the button's own interactable flag, so that neither a tap nor a submit gets through. This shows that both gates have to be open.

I call OnSubmit directly instead of moving the keyboard focus and feeding a key press. The focus rules belong to the interface layer and probably have tests of their own. Here the question is only what the widget does once its button has been asked to submit, and going through the focus would add ways to fail that have nothing to do with BtnEnable.

The toggled object sets listen to OnValueChanged, and Toggle also offers SetIsOnWithoutNotify, which raises nothing. The consequence is that a silent change leaves the objects as they were until the holder is next activated, when the present state is applied. With the fixture's toggle off, the shown flags are false, false, true. After the silent switch they must still be that, and after hiding and showing the holder they become true, true, false.

Path lookup is the other gap for that widget. The header promises a search from the widget's object and then from each ancestor, nearest first, whereas the objects in the fixture are all siblings with different names, so any search order would pass. I build a small tree with two objects called "mark", one under the holder and one under the canvas. Only the closer one may follow the toggle. A path with a slash, "side/label", is then reachable only through the canvas, so the climb past the panel is checked as well.

The title eye follows the pointer from its frame hook, and components of hidden objects get no frames. The existing table moves the pointer while the eye is visible. The new case aims the eye upwards at 90 degrees, hides its socket and moves the pointer to the right of the pivot. The picture must still read 90 after a frame while hidden, and 0 one frame after it is shown. I take the socket from the eye's parent, so the fixture needs no extra member.

The animator test already hides the object, but it does so halfway through the clip. Hiding after the clip has ended is a different situation in AnimationPlayer: once every layer is held on its last frame, the player stops writing the pose until the next Play or Rebind. I therefore run 1.2 s of a one-second clip, check that normalizedTime is 1, and hide the object. The hand must return to its resting 7 degrees, and showing it again must put the player at time 0 with the hand at 0.

The dispatcher is a static handle, and its header calls it empty until Initialize has run in the current engine. Because it is static, a plain pointer or a leftover "done" flag would survive from one engine to the next. The case goes through two engines in turn. In each one the handle must be empty first, then belong to that engine and wrap its UiSystem, and it must be empty again once the engine is gone. The second round is the one that would expose a stale flag.

I considered gathering all of this into a single table-driven test, but the widgets share no inputs, and a failure there would be harder to read. Keeping each case beside the tests of its own widget means the name of a failing test already says which promise broke. The includes already cover everything the cases call, including FieldReader and nlohmann::json, so nothing else has to change.

@@ -95,6 +95,25 @@
   }
 }
 
+TEST_F(WidgetTest, BarReadsItsFullHeightAndMaximumFromSceneFields) {
+  const auto fields = nlohmann::json::parse(R"({"height_init": 300, "value_max": 50})");
+  engine::FieldReader reader(fields);
+  auto b = std::make_shared<UIBar>();
+  b->ReadFields(reader);
+  // A field the bar never looked up becomes an error here, so ok() covers both names.
+  reader.ReportUnreadFields();
+  EXPECT_TRUE(reader.ok());
+
+  bar = MakeRect("bar", canvas, {100, 0, 40, 200});
+  bar->AddComponent(b);
+  // Init is left out, because it would replace the maximum read above. 25 / 50 * 300 = 150.
+  b->SetValue(25);
+  EXPECT_FLOAT_EQ(BarHeight(), 150);
+  b->SetValue(80);  // cut to the maximum of 50
+  EXPECT_FLOAT_EQ(b->Value(), 50);
+  EXPECT_FLOAT_EQ(BarHeight(), 300);
+}
+
 TEST_F(WidgetTest, BarValueWriteAnimatesAndASecondWriteTakesOverFromWhereItIs) {
   UIBar* b = MakeBar();
   b->Init(100);
@@ -127,6 +146,23 @@
   EXPECT_FLOAT_EQ(BarHeight(), 200);
 }
 
+TEST_F(WidgetTest, BarSetValueDrawsAtOnceButLeavesARunningAnimationInCharge) {
+  UIBar* b = MakeBar();
+  b->Init(100);
+  b->Value(0);
+  Seconds(0.4);
+  ASSERT_LT(BarHeight(), 200);
+
+  b->SetValue(100);
+  EXPECT_FLOAT_EQ(BarHeight(), 200);
+  // The run to 0 was not stopped: its next step draws its own value again. How far down that is
+  // depends on the easing, so only the direction is checked.
+  Frame();
+  EXPECT_LT(BarHeight(), 200);
+  Seconds(1);
+  EXPECT_NEAR(BarHeight(), 0, 0.001);
+}
+
 // A 100x100 button at (200, 200) with its "on" and "off" looks.
 class BtnEnableTest : public WidgetTest {
  protected:
@@ -172,6 +208,41 @@
   Tap({250, 250});
   // A listener left over from before the hiding would have passed this tap on twice and made it 4.
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(BtnEnableTest, SwitchesItsLookWithTheFlagAndNotOnActivation) {
+  // Both children were made active, and the widget's first activation chose neither of them.
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+
+  widget->gameObject().SetActive(false);
+  widget->IsEnable(false);
+  EXPECT_FALSE(widget->IsEnable());
+  EXPECT_FALSE(on->activeSelf());  // switched by the call, although the button is hidden
+  EXPECT_TRUE(off->activeSelf());
+
+  widget->gameObject().SetActive(true);
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  Tap({250, 250});
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(BtnEnableTest, PassesAKeyboardPressLikeATapAndNeedsAnInteractableButton) {
+  auto* button = widget->GetComponent<engine::Button>();
+  button->OnSubmit();
+  EXPECT_EQ(clicks.size(), 1u);
+
+  widget->IsEnable(false);
+  button->OnSubmit();
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // The widget is enabled again, but now the button itself raises nothing to pass on.
+  widget->IsEnable(true);
+  button->interactable = false;
+  button->OnSubmit();
+  Tap({250, 250});
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 // A toggle (starting off) whose widget names its siblings by path, with empty entries and one
@@ -233,6 +304,40 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggledObjectsTest, MissesASilentChangeUntilTheNextActivation) {
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WidgetTest, ToggledObjectsTakesTheNearestObjectThatAPathNames) {
+  // "mark" exists under the switch and under the canvas; "side/label" only under the canvas, two
+  // levels above the switch.
+  GameObject* distant = engine.CreateObject("mark", canvas);
+  GameObject* label = engine.CreateObject("label", engine.CreateObject("side", canvas));
+  GameObject* holder = engine.CreateObject("switch", engine.CreateObject("panel", canvas));
+  holder->SetActive(false);
+  GameObject* closest = engine.CreateObject("mark", holder);
+  auto* toggle = holder->AddComponent<engine::Toggle>();
+  auto widget = std::make_shared<ToggledObjects>();
+  const auto fields = nlohmann::json::parse(
+      R"({"list_active": ["mark"], "list_deactive": ["side/label"]})");
+  engine::FieldReader reader(fields);
+  widget->ReadFields(reader);
+  holder->AddComponent(widget);
+  holder->SetActive(true);
+
+  for (const bool isOn : {false, true}) {
+    SCOPED_TRACE(isOn);
+    toggle->SetIsOn(isOn);
+    EXPECT_EQ(closest->activeSelf(), isOn);
+    EXPECT_EQ(label->activeSelf(), !isOn);
+    EXPECT_TRUE(distant->activeSelf());  // never touched
+  }
+}
+
 TEST(StringUtil, GetCommaGroupsThousands) {
   struct Case {
     int number;
@@ -283,6 +388,19 @@
     Frame();
     EXPECT_NEAR(eye->WorldRotation(), c.degrees, 0.01);
   }
+}
+
+TEST_F(TitleEyeTest, KeepsItsAngleWhileHiddenAndFollowsAgainOnceShown) {
+  GameObject* socket = eye->parent();
+  MoveTo({300, 650});  // straight above the pivot
+  ASSERT_NEAR(eye->WorldRotation(), 90, 0.01);
+
+  socket->SetActive(false);
+  MoveTo({400, 500});  // to the right of it
+  EXPECT_NEAR(eye->WorldRotation(), 90, 0.01);
+  socket->SetActive(true);
+  Frame();
+  EXPECT_NEAR(eye->WorldRotation(), 0, 0.01);
 }
 
 // A player whose "wave" clip turns the child "hand" from 0 to 90 degrees in one second; the
@@ -347,6 +465,21 @@
   EXPECT_NEAR(hand->localRotation, 90, 0.01);
 }
 
+TEST_F(AnimatorAutoPlayTest, RestsAndRestartsAfterTheClipHasFinishedToo) {
+  auto* player = root->GetComponent<engine::AnimationPlayer>();
+  root->SetActive(true);
+  Seconds(1.2);
+  // The clip is held on its end, where the player no longer writes the pose by itself.
+  ASSERT_FLOAT_EQ(player->normalizedTime(), 1);
+
+  root->SetActive(false);
+  EXPECT_FLOAT_EQ(hand->localRotation, 7);
+  root->SetActive(true);
+  EXPECT_EQ(player->currentState(), "wave");
+  EXPECT_FLOAT_EQ(player->normalizedTime(), 0);
+  EXPECT_NEAR(hand->localRotation, 0, 0.01);
+}
+
 TEST(PersistentEventSystem, MakesOneKeptDispatcherAndProvidesTheServiceWhenMissing) {
   engine::Engine engine;
   engine.SetBuildList({"First", "Second"});
@@ -376,6 +509,22 @@
   EXPECT_EQ(engine.FindRoot("EventSystem"), &PersistentEventSystem::eventSystem->gameObject());
 }
 
+TEST(PersistentEventSystem, StartsAfreshWithEachEngine) {
+  // The handle is static, so the second round would show anything left over from the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      engine::Engine engine;
+      EXPECT_FALSE(PersistentEventSystem::eventSystem);
+      PersistentEventSystem::Initialize();
+      ASSERT_TRUE(PersistentEventSystem::eventSystem);
+      EXPECT_EQ(&PersistentEventSystem::eventSystem->engine(), &engine);
+      EXPECT_EQ(&PersistentEventSystem::eventSystem->ui(), engine.Service<engine::UiSystem>());
+    }
+    EXPECT_FALSE(PersistentEventSystem::eventSystem);  // gone with its engine
+  }
+}
+
 // The fixture already provides a UiSystem, so Initialize has to wrap that one and not make its
 // own.
 TEST_F(WidgetTest, PersistentEventSystemUsesTheDispatcherTheHostProvided) {
